The skin reveal shows five pictures of locked skins, each drawn independently, so the same skin often turns up twice in a row. The big picture then does not change for a step and the reveal looks stuck. The prize can also appear early, which weakens the ending. With five or more locked skins, the five pictures should all differ. With two to four, a skin should return only after the other locked ones have been shown. A single locked skin still fills the whole run. The prize must stay the last skin drawn, with unchanged odds.

Activate fills `pictures` with five calls to `GetRandomUnavailableSkinIcon()` and takes the prize from `pictures.back()`. Each call is a uniform pick among the locked skins and knows nothing of the calls before it. The comment above the loop admits this by saying that draws are independent and may repeat. It justifies the repeats with the case of one locked skin, where they are unavoidable, but the loop repeats skins just as freely when there are plenty to choose from.

The effect is strongest near the end of the collection. With two locked skins, each of the four neighbouring pairs has an even chance of being the same skin, so only one run in sixteen changes at every step. A player who sees the same picture for two or three steps cannot tell a repeated draw from a frozen screen. The prize may also show up in an earlier picture, so the last picture is less of a surprise than it should be.

The part that must not move is the prize. The last draw decides `pendingPrize_`, which goes straight to `UnlockSkin`, so it has to remain a plain uniform pick. I therefore leave the last element alone and rearrange only the four pictures that lead up to it. Working backwards from the prize makes this natural: when a slot is settled, everything after it is already final, and the prize counts as one of the skins to keep away from.

The rule for a slot is one comparison. `NextShowing` gives the position of the next later picture of a given skin, or `pictures.size()` when the rest of the run does not contain it. `LeastRepeated` starts from the skin that was drawn for the slot and moves to another locked skin only if that one shows later than the current best. A draw that appears nowhere later already has the highest possible value, so it is always kept. A repeated draw gives way to a skin that the rest of the run leaves out, and if there is none, to the one whose next showing is furthest away.

Take six locked skins with ids 1 to 6, listed in that order, and the draws 2, 2, 5, 3, 3. Today the player sees exactly that: two pairs of identical neighbours, and the prize, skin 3, already on screen in the fourth picture. With the new rule the fourth slot finds its 3 again right after it and takes 4, the next skin along. The 5 and the second 2 do not recur later, so they stay. The first 2 is repeated by its neighbour, and the search passes 3, 4 and 5, which all show later, and settles on 6. The run becomes 6, 2, 5, 4, 3, and the prize is still 3.

Small pools need no separate branch. With locked skins 1 and 2 and the draws 1, 1, 2, 2, 2, the fourth slot changes from 2 to 1 because 1 is missing from the rest of the run. The third slot keeps its 2, since that skin next shows at the end while 1 shows in the very next picture. The run ends up as 2, 1, 2, 1, 2. With three or four locked skins the same comparison makes them take turns. With one locked skin the only candidate is the skin itself, so five equal pictures remain.

A simpler remedy would be to call `GetRandomUnavailableSkinIcon()` again until the result differs from the previous picture. That needs a guard for the pool of one, and it makes the number of random draws depend on luck. That number probably matters to tests that fix the random seed, and to whatever draws from the same source afterwards. Keeping the five draws and repairing their result uses no additional randomness, so it avoids both concerns.

When several locked skins are equally good, the search needs a starting point. Beginning at the front of `unavailableSkins` would favour the lowest ids, and the same few skins would appear as replacements in reveal after reveal. I begin just after the drawn skin in the list and wrap round, so the replacement varies with the draw. The loop goes through the full length of the list, which means that even a drawn icon that was somehow absent from it would still leave every locked skin as a candidate.

The call belongs after the size check and before the prize is read. At that point there are five pictures, which also proves that `skinPanelManager` is set, so reading `unavailableSkins` needs no further guard, and the empty pool has already been turned away with its warning. It also comes before `UnlockSkin`. The list should still contain the new prize there, because the grid is only told about it later through `ObtainNewSkin`. References in the list whose icon has been destroyed are skipped, so a replacement cannot introduce an empty picture.

The cost is negligible: four slots, each looking at the locked skins once and comparing against at most four later pictures. The comment above the drawing loop has to change, since it presents repeats as something that simply goes on screen. The description at the top of the file should also mention the spacing, because it summarises the steps of a reveal.

A test should record `displayedSkinIcon` at each step of a reveal. With five or more locked skins it should find five different icons, and with two it should find a strict alternation. With one, the same icon should appear five times. In every case the last icon should be the skin that becomes owned. Repeating this over many reveals matters, because a single lucky run would also pass under the present code.

@@ -1,10 +1,14 @@
 /*
  * Draws a locked skin as the prize, stores it, then plays a short run of pictures that ends on it.
+ * The pictures before the prize are spaced out, so that a skin comes back as late as the number of
+ * locked skins allows.
  * pendingPrize_ ties the steps together: Activate sets it, HandOverPrize clears it and passes the
  * skin to the grid, and while it is set the reveal counts as running. Landing, hiding and a new
  * start all go through HandOverPrize, so the grid gets a prize once.
  */
 #include "menus/RandomSkinPanel.h"
+
+#include <algorithm>
 
 #include "audio_language/SoundManager.h"
 #include "core/SavedKeys.h"
@@ -18,6 +22,48 @@
 #include "platform/ui/Image.h"
 
 namespace sprint {
+
+namespace {
+
+using Icons = std::vector<Ref<SkinIcon>>;
+
+// Where `icon` shows next after `slot`; pictures.size(), later than any real place, when the rest
+// of the run leaves it out.
+size_t NextShowing(const Icons& pictures, size_t slot, const SkinIcon* icon) {
+  size_t next = slot + 1;
+  while (next < pictures.size() && pictures[next].get() != icon) ++next;
+  return next;
+}
+
+// The skin to show at `slot`: the one drawn for it, unless another locked skin shows again later
+// than that one does. A draw that the rest of the run leaves out is therefore always kept.
+SkinIcon* LeastRepeated(const Icons& locked, const Icons& pictures, size_t slot) {
+  SkinIcon* best = pictures[slot].get();
+  size_t bestNext = NextShowing(pictures, slot, best);
+  // Starts after the drawn skin and wraps round: from the front, the lowest ids would fill in for
+  // the repeats of every reveal.
+  const size_t drawn = std::find(locked.begin(), locked.end(), pictures[slot]) - locked.begin();
+  for (size_t step = 1; step <= locked.size(); ++step) {
+    SkinIcon* candidate = locked[(drawn + step) % locked.size()].get();
+    if (!candidate) continue;
+    const size_t next = NextShowing(pictures, slot, candidate);
+    if (next > bestNext) {
+      best = candidate;
+      bestNext = next;
+    }
+  }
+  return best;
+}
+
+// Replaces repeated draws among the pictures before the last one. It works back from the prize,
+// which stays as drawn, so each slot is settled against pictures that no longer change. Five
+// locked skins or more give five different pictures; fewer take turns. `pictures` is not empty.
+void SpreadRepeats(const Icons& locked, Icons& pictures) {
+  for (size_t slot = pictures.size() - 1; slot-- > 0;)
+    pictures[slot] = LeastRepeated(locked, pictures, slot);
+}
+
+}  // namespace
 
 MainMenuManager* RandomSkinPanel::Menu() const {
   return mainMenuManager ? mainMenuManager.get() : MainMenuManager::Instance;
@@ -35,7 +81,7 @@
     return;
   }
   std::vector<Ref<SkinIcon>> pictures;
-  // Draws are independent and may repeat: with one locked skin left, all five pictures show it. A
+  // Draws are independent and may repeat; SpreadRepeats sorts that out once the run is complete. A
   // null draw adds nothing, so the size check below catches an empty pool.
   for (int i = 0; i < kPictures && skinPanelManager; ++i)
     if (SkinIcon* icon = skinPanelManager->GetRandomUnavailableSkinIcon())
@@ -45,6 +91,8 @@
     gameObject().SetActive(false);
     return;
   }
+  // With one locked skin left there is nothing to swap in, and all five pictures show it.
+  SpreadRepeats(skinPanelManager->unavailableSkins, pictures);
   pendingPrize_ = pictures.back()->GetId();
   if (MainMenuManager* menu = Menu()) menu->UnlockSkin(pendingPrize_);
   SavedKeys::Save();
